The JACK pad measure reports only one time per way, from the strike to its first sound. When that spread grows, the table does not tell whether the MIDI input stamped the hit unevenly or the player and the sound server were uneven after it.

For the rows that compare stamping at the event's frame with stamping at the callback, we also want the time split at the hit's stamp, with a median and spread for each half.

Strikes also vanish quietly: a way played at once never says that fewer than 50 were heard. Each strike-to-sound result should say how many strikes brought no hit and how many hits brought no sound.

The measure strikes a pad 100 times, and its two ways take turns, so each way gets 50 strikes. For each strike it stores at most one number, `heardNs - pad.struckNs()`, and the result loop turns those numbers into a median and a spread. That is the right headline figure, but it is the sum of two different things: how long the hit takes to get its stamp, and how long the sound takes after that stamp.

The two halves belong to different parts of the program. The rows of the input's side exist to compare two kinds of stamp, one at the event's own frame and one at the cycle's callback. At present, the effect of that choice only shows through the whole chain, mixed with whatever the player and the private PulseAudio add. If the spread of a frame-stamped row passes its 1 ms target, nothing in the result says which half to look at.

The missing value is already at hand. The poll callback takes a `MidiHit` and passes `hit.arrivedNs` to `setStartTime` for a timed way, then forgets it. The strike time, the stamp and the time of the first sound are all readings of the steady clock, so they can be subtracted from each other directly. I therefore keep the stamp in a `stampNs` next to `played`, and set it for both ways, including the way that plays at once and does not use the stamp for timing.

An example shows what the split makes visible. The pad sends each strike one period later, at its own offset in the next cycle. With a period of 256 frames at 48000 Hz, take cycles that begin at multiples of 256 and a strike at frame 1000. The event falls at frame 1256, so a stamp at the event's frame lies 256 frames, or 5.33 ms, after the strike. The next cycle begins at frame 1024, so a stamp at the callback lies about 24 frames, or 0.5 ms, after the strike.

With a strike at frame 770, the frame stamp is again 5.33 ms away, but the callback stamp is now 254 frames away, about 5.29 ms. So the first half should have a small spread when the event's frame is used, and a spread approaching one period when the callback is used. Today both cases end in one strike-to-sound figure. With the split, the first half shows the difference by itself, and the second half shows what is added after the stamp.

The second problem is lost strikes. The present condition `if (heard && played)` skips every other outcome without a trace. Suppose a way that plays at once has 48 strikes heard and 2 hits that stay silent. Its result is then just a median and a spread, under a label that says "of 50". A timed way does print "48 heard", but it does not say whether the other 2 were lost in the MIDI input or after `play()`. With the new lines, the first way ends in "(2 without a sound)", and the timed way appends the same words after its count of late starts.

The extreme case matters as well. If JACK runs but no hit ever reaches the deck's input, `rows[w]` stays empty and the result is the bare word "failed". The same word appears when the setup fails and no strike is made at all. With the counts, the first case reads "failed (50 without a hit)", while a setup that never got to striking still reads "failed". This distinction needs no extra status variable, because the counts are zero when the loop did not run.

I classify each strike in the order in which things happen. If no hit was played, it counts as `noHit`, even if `waitForSound` returned true, because a sound that came before any hit cannot belong to this strike. That combination gave no time before and gives none now. If a hit was played but nothing was heard within the wait, it counts as `noSound`. Only when both happened do the total and the second half get a value, so the set of strikes behind the existing median is unchanged.

The first half is recorded for every hit that was played, also when its sound never came. The stamp is a property of the input, and a silent player is no reason to discard it. The two halves can therefore rest on different numbers of strikes. The strike-to-sound result directly above the split names the hits without a sound, so the reader can tell when that is the case.

I considered printing only the median of each half inside the parentheses of the existing result. That would have made a long cell longer, and it would have left out the spreads, which are what the comparison needs. A separate row keeps the existing figure in its place and keeps its target tied to it. One caution applies when reading it: medians and spreads of the two halves do not have to add up to those of the total, since they may come from different strikes.

Not every pair of ways needs the split. On the player's side, both ways stamp at the event's frame and differ only in how the hit is played, so the extra row would mostly repeat itself. `PadWay` therefore gets an optional last member, `splitRow`, which is empty by default. The player's side keeps its four values per way and gets no new row, while both ways of the input's side name one. The branch for a missing jackd or pulseaudio also has to add the split row, so that the table has the same rows on a machine that cannot run the measure.

The parallel `rows` and `late` containers would become six if I simply added more of them. I gather them in a `PadTally` for each way instead, so the loop updates one object and the result code reads one object. The arithmetic for median and spread is now needed three times, so it moves into `medianAndSpread`. That function returns "failed" for an empty list, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced. For a list with values it builds the same text as the present lines.

The texts that exist today should stay the same when nothing is lost. A timed way with 50 sounds still ends in "(50 heard, fixed delay …, 0 late)", and a way played at once still has no parentheses. To get this, I collect the remarks in a list and add the parentheses only when the list has entries. The losses come last, so the beginning of the timed remark stays as it is.

There is probably no unit test for a measure that needs a JACK server and a private PulseAudio, so the checks are mostly on the table itself. A normal run should give the old results in the old form, plus one split row after each way of the input's side. With the callback stamp, the spread of the first half should grow with the period over 64, 256 and 1024 frames, while with the event's frame it should stay small. Without jackd, every row, including the split ones, should read "not measured (no jackd or pulseaudio)". For any way that was struck, the heard count and the two loss counts should add up to 50.

@@ -31,18 +31,55 @@
     bool stampAtCallback; // the hit's stamp: its cycle's callback, else its own frame
     bool timed; // the stamp carried to the player (its fixed delay), else played at once
     QString target;
+    QString splitRow = {}; // a second row, the time split at the hit's stamp; empty: none
 };
+
+// What the strikes of one way came to: the times in seconds, and the strikes that were lost.
+struct PadTally
+{
+    std::vector<double> toStamp; // strike to the hit's stamp, of the hits played
+    std::vector<double> fromStamp; // the stamp to the first sound, of the hits heard
+    std::vector<double> toSound; // strike to the first sound, of the hits heard
+    int noHit = 0; // strikes whose hit did not come out of the input within the wait
+    int noSound = 0; // hits played and not heard within the wait
+    quint64 late = 0; // hits that came too late to keep the fixed delay
+};
+
+// "median / spread" of the times, or "failed" when there are none.
+QString medianAndSpread(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("failed");
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 / %2").arg(ms(median(times)), ms(*high - *low));
+}
+
+// The strikes lost, by where they were lost; empty when none was.
+QStringList losses(const PadTally &tally)
+{
+    QStringList lost;
+    if (tally.noHit > 0)
+        lost << QStringLiteral("%1 without a hit").arg(tally.noHit);
+    if (tally.noSound > 0)
+        lost << QStringLiteral("%1 without a sound").arg(tally.noSound);
+    return lost;
+}
 
 // Strike to first sound: 100 strikes at random moments on a JACK MIDI output that writes each
 // as a bridge does (JACK's dummy driver at real-time priority, a private server), through the
 // deck's MIDI input, into play() on a private PulseAudio, timed from the strike to its first
-// sound in the recording. The two ways take turns, each from an input of its own.
+// sound in the recording, and to the hit's stamp on the way there. The two ways take turns,
+// each from an input of its own.
 void measurePadsAt(const QString &file, const QString &folder, int frames, int period,
                    const std::array<PadWay, 2> &ways)
 {
     if (!serverInstalled(SoundServer::PulseAudio) || !installed("jackd")) {
-        for (const PadWay &way : ways)
-            addRow(way.row, QStringLiteral("not measured (no jackd or pulseaudio)"));
+        const QString result = QStringLiteral("not measured (no jackd or pulseaudio)");
+        for (const PadWay &way : ways) {
+            addRow(way.row, result);
+            if (!way.splitRow.isEmpty())
+                addRow(way.splitRow, result);
+        }
         return;
     }
     // A name fixed for this build: a killed server's entry in JACK's registry (8 servers at
@@ -59,8 +96,7 @@
     qputenv("JACK_DEFAULT_SERVER", server);
     sleepMs(1000);
     const PinnedAudioFrames pin(frames);
-    std::vector<std::vector<double>> rows(2);
-    std::array<quint64, 2> late {};
+    std::array<PadTally, 2> tallies;
     qint64 delayNs = 0;
     {
         PrivateSound sound(folder);
@@ -98,6 +134,7 @@
                 pad.strike();
                 const quint64 lateBefore = player.lateStarts();
                 bool played = false;
+                qint64 stampNs = 0;
                 qint64 heardNs = 0;
                 const bool heard = sound.waitForSound(1000, 8, &heardNs, [&] {
                     MidiHit hit;
@@ -106,16 +143,29 @@
                         player.play();
                         player.setStartTime(0);
                         played = true;
+                        stampNs = hit.arrivedNs;
                     }
                 });
-                late[w] += player.lateStarts() - lateBefore;
+                PadTally &tally = tallies[w];
+                tally.late += player.lateStarts() - lateBefore;
                 player.pause();
                 for (auto &input : inputs) {
                     MidiHit hit;
                     while (input->take(hit)) { }
                 }
-                if (heard && played)
-                    rows[w].push_back(double(heardNs - pad.struckNs()) / 1e9);
+                // A sound without a hit is not this strike's.
+                if (!played) {
+                    ++tally.noHit;
+                } else {
+                    const qint64 struckNs = pad.struckNs();
+                    tally.toStamp.push_back(double(stampNs - struckNs) / 1e9);
+                    if (heard) {
+                        tally.fromStamp.push_back(double(heardNs - stampNs) / 1e9);
+                        tally.toSound.push_back(double(heardNs - struckNs) / 1e9);
+                    } else {
+                        ++tally.noSound;
+                    }
+                }
             }
             delayNs = player.startDelayNs();
         }
@@ -125,18 +175,22 @@
     qunsetenv("PULSE_SERVER");
     useDiskDriver(QStringLiteral("/dev/null"));
     for (size_t w = 0; w < 2; ++w) {
-        const std::vector<double> &times = rows[w];
-        QString result = QStringLiteral("failed");
-        if (!times.empty()) {
-            const auto [low, high] = std::minmax_element(times.begin(), times.end());
-            result = QStringLiteral("%1 / %2").arg(ms(median(times)), ms(*high - *low));
-            if (ways[w].timed)
-                result += QStringLiteral(" (%1 heard, fixed delay %2, %3 late)")
-                              .arg(times.size())
-                              .arg(ms(double(delayNs) / 1e9))
-                              .arg(late[w]);
-        }
+        const PadTally &tally = tallies[w];
+        QStringList remarks;
+        if (ways[w].timed && !tally.toSound.empty())
+            remarks << QStringLiteral("%1 heard, fixed delay %2, %3 late")
+                           .arg(tally.toSound.size())
+                           .arg(ms(double(delayNs) / 1e9))
+                           .arg(tally.late);
+        remarks += losses(tally);
+        QString result = medianAndSpread(tally.toSound);
+        if (!remarks.isEmpty())
+            result += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
         addRow(ways[w].row, result, ways[w].target);
+        if (!ways[w].splitRow.isEmpty())
+            addRow(ways[w].splitRow,
+                   QStringLiteral("%1 + %2").arg(medianAndSpread(tally.toStamp),
+                                                 medianAndSpread(tally.fromStamp)));
     }
 }
 
@@ -162,6 +216,7 @@
                                  false, false, QStringLiteral("-") } });
     }
     // The input's side: each event stamped at its own frame, or all of a cycle at its callback.
+    // The split at the stamp tells the input's share of the spread from what comes after it.
     for (const int period : { 64, 256, 1024 }) {
         const QString jack = QStringLiteral("JACK %1 frames at %2 Hz").arg(period).arg(JackRate);
         const double periodMs = 1000.0 * period / JackRate;
@@ -171,11 +226,17 @@
                                       "frame (median / spread of 50)")
                            .arg(jack),
                        false, true,
-                       QStringLiteral("<= %1 ms / <= 1 ms").arg(periodMs + 10.0, 0, 'f', 1) },
+                       QStringLiteral("<= %1 ms / <= 1 ms").arg(periodMs + 10.0, 0, 'f', 1),
+                       QStringLiteral("strike to stamp + stamp to first sound, %1, stamped at "
+                                      "the event's frame (median / spread of each)")
+                           .arg(jack) },
               PadWay { QStringLiteral("strike to first sound, %1, stamped at the "
                                       "callback (median / spread of 50)")
                            .arg(jack),
-                       true, true, QStringLiteral("-") } });
+                       true, true, QStringLiteral("-"),
+                       QStringLiteral("strike to stamp + stamp to first sound, %1, stamped at "
+                                      "the callback (median / spread of each)")
+                           .arg(jack) } });
     }
 }
 
